Several chart tests for axis ticks and the pane stack trust the size of a result they never check. If the code under test returned no ticks for whole takes or for very large clock values, those tests would still pass. If it returned too few ticks or panes, some would read past the end of a vector instead of failing cleanly. Make these tests fail with a clear message when ticks or panes are missing, and have them check the ticks and panes they only sample today. The chart code itself must not change.

The weakness is in the tests, not in the chart arithmetic. Two patterns recur in the tick and pane cases. One is a range-based for loop directly over a returned vector, with its only expectations inside the loop body. The other is a subscript into a returned vector whose size was never established. The first passes silently on an empty result, and the second is undefined behaviour on a short one.

The loop over `takeTicks(10.0, 14.0, 8)` shows the first pattern. Its only expectation is that `tick.x` equals its own floor. If `takeTicks` returned an empty vector, the body would run zero times and the test would pass, although an axis without ticks is exactly the kind of regression it should notice. The loop over `timeTicks(time, 0.0, 100.0, 8)` for the clock that starts at 1e18 has the same hole, and so has the one over `times.values`.

The second pattern is clearest in the 150 s log. `ASSERT_FALSE(ticks.empty())` guarantees one element, yet the checks that follow read `ticks[1]`. Suppose `timeTicks` returned a single tick at 0 labelled "0". Under the present lines the assertion holds, the label of `ticks.front()` matches, and `ticks[1].x` then reads past the end of the vector. The outcome is a crash or a comparison with garbage. With a size assertion of eight, the same result stops at once and reports a size of 1 against 8.

Eight is the right number there. The time runs from 0 to 150 s, and the existing checks already fix a second tick at 20 s, so the step is 20 s. Its multiples inside the range are 0, 20 and so on up to 140, which makes eight ticks and also fits the limit of eight passed to `timeTicks`. At 0.1 s a take, each tick lies 200 takes after the one before, so the last one sits at take 1400.

Since the whole sequence is known, I compare it with a small table of `XTick` values instead of only raising the guard to two elements. The table contains the old expectations: label "0" first, then position 200 and label "20". It also catches an error that builds up along the axis, or a last tick that goes missing. I keep the tolerance of 1e-6 on positions, because the column is built from `t * 0.1` and the positions come from interpolation.

For `niceTicks({-0.3, 0.3}, 4)` the present line labels `around0.values[1]` without checking that a second value exists. The comment above it says that this tick lands on zero, but the label "0.0" would also be printed for a value such as 0.04. A step of 0.1 would put seven ticks in the range, which is over the limit of four, while a step of 0.2 gives -0.2, 0 and 0.2. So I assert three values, the step, and each value to within 1e-12 before the label is compared.

The whole-take ticks need more care, because I do not want to fix a step that the test never fixed. Between 10 and 14 there are five whole takes, so at most five distinct ticks can exist, and the declared contract of the tick functions promises whole takes only. I require at least two ticks and at most five, each inside the range, on a whole take and beyond its predecessor. An empty result, which passes today, fails the first of these requirements. A result that repeats take 10 fails the ordering check.

The pane test has a related gap. Its comment says that plots keep their minimum height in a chart that is too small, but only element 0 of `stackPanes(20, footers, m)` is compared with `m.minPlotPx`. Panes 2 and 3 are the ones with footers, so they are the likelier victims of a mistake in the height calculation. If the last plot came out with a height of 0, the present line would still pass. It also subscripts a temporary whose size is unknown.

I therefore keep the cramped stack in a variable, assert that it has as many boxes as `footers`, and check the plot height, the legend offset and the gap for each box. I also expect the last `bottom` to lie past 20. Four plots of at least 8 pixels already take 32 pixels, and the header says that a chart too small for its panes runs off its bottom rather than vanishing. That states the intended behaviour in full.

For the range from 1e18 to 2e18, the length limit of six characters has a second blind spot besides the empty vector. If `tickText` rounded away the digits the step needs, neighbouring ticks could both read "1e18", which is short enough to pass but useless on an axis. The contract says that the scientific form carries the digits the step needs. So I also require each label to differ from the previous one and to contain the exponent, next to the existing length check.

The time axis built from the same magnitudes gets the matching treatment: between two and eight ticks, an exponent in each label, and positions and labels that change from tick to tick. I do not list exact positions here. The 150 s case already does that for an ordinary clock, and this case is about readable labels. For the same reason I leave the step open, so the test does not depend on a choice it was never meant to describe.

The single-take cases for 1e18 and -2.5e-7 subscript `[0]` on a temporary, while the 5.25 case just above them asserts that there is exactly one tick and that it sits at 0.0. I bring the two into line with it. With an empty result, the present lines read an element that does not exist, whereas the new ones report a size of 0 against 1. The check on position 0.0 follows from the same rule, since the take is the same and only its time differs.

I considered a shared helper that checks order and limits for any list of ticks. The cases differ in what they know, though: one has an exact table, one has whole takes within fixed bounds, and one cares about labels. A helper would need parameters for each of these and would hide the expected numbers from the reader. Explicit assertions next to the input are longer, but a failure then points at the case itself.

I use `ASSERT_` for sizes, because the subscripts after it are only valid once the size is right, and `EXPECT_` for everything else, so that one wrong tick does not hide the others. The cost is that a wrong size ends its test early and skips the later checks there, which is acceptable because the failure is already reported. No existing check is weakened, and nothing outside the tests changes. The new expectations follow from the present checks and the declared contracts, so they should hold for the current chart code, which still has to be confirmed by running the suite.

@@ -38,6 +38,12 @@
 
     // The second tick lands on zero and must print with the range's single decimal.
     const AxisTicks around0 = niceTicks({-0.3, 0.3}, 4);
+    // A step of 0.1 would give seven ticks, over the limit of four. A step of 0.2 gives three.
+    ASSERT_EQ(around0.values.size(), 3u);
+    EXPECT_DOUBLE_EQ(around0.step, 0.2);
+    EXPECT_NEAR(around0.values[0], -0.2, 1e-12);
+    EXPECT_NEAR(around0.values[1], 0.0, 1e-12);
+    EXPECT_NEAR(around0.values[2], 0.2, 1e-12);
     EXPECT_EQ(tickLabel(around0.values[1], around0.decimals), "0.0");
     // -0.0001 rounded to one decimal would be "-0.0". The label drops the sign.
     EXPECT_EQ(tickLabel(-0.0001, 1), "0.0") << "no negative zero";
@@ -102,10 +108,22 @@
     for (int t = 0; t <= 1500; ++t)
         time.push_back(t * 0.1);
     const std::vector<XTick> ticks = timeTicks(time, 0.0, 1500.0, 8);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front().label, "0");
-    EXPECT_NEAR(ticks[1].x, 200.0, 1e-6);
-    EXPECT_EQ(ticks[1].label, "20");
+    // A step of 20 s gives eight ticks. The last is 140 s, because 160 s would lie past the log.
+    const std::vector<XTick> expected{
+        {0.0, "0"},
+        {200.0, "20"},
+        {400.0, "40"},
+        {600.0, "60"},
+        {800.0, "80"},
+        {1000.0, "100"},
+        {1200.0, "120"},
+        {1400.0, "140"},
+    };
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].x, expected[i].x, 1e-6) << "tick " << i;
+        EXPECT_EQ(ticks[i].label, expected[i].label) << "tick " << i;
+    }
 
     // Uneven steps: 2 s lies half-way between takes 1 (1 s) and 2 (3 s).
     const std::vector<double> uneven{0.0, 1.0, 3.0, 6.0};
@@ -120,8 +138,19 @@
         }
     EXPECT_TRUE(found);
 
-    for (const XTick& tick : takeTicks(10.0, 14.0, 8))
-        EXPECT_EQ(tick.x, std::floor(tick.x)) << "take ticks fall on whole takes";
+    // Takes 10 to 14 are five whole takes, so there cannot be more ticks than that. An axis
+    // without ticks must not pass either.
+    const std::vector<XTick> whole = takeTicks(10.0, 14.0, 8);
+    ASSERT_GE(whole.size(), 2u);
+    EXPECT_LE(whole.size(), 5u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].x, std::floor(whole[i].x)) << "take ticks fall on whole takes";
+        EXPECT_GE(whole[i].x, 10.0);
+        EXPECT_LE(whole[i].x, 14.0);
+        if (i > 0) {
+            EXPECT_GT(whole[i].x, whole[i - 1].x) << "no take is ticked twice";
+        }
+    }
 }
 
 TEST(ChartStack, PanesShareTheHeightEquallyWithoutOverlapping)
@@ -145,8 +174,18 @@
     EXPECT_GT(boxes.back().bottom, 600 - 4);
     EXPECT_EQ(paneAtY(boxes, boxes[2].top + 1), 2);
     EXPECT_EQ(paneAtY(boxes, boxes[0].bottom + 1), -1) << "the gap belongs to no pane";
-    // Too small: plots keep their minimum height.
-    EXPECT_EQ(stackPanes(20, footers, m)[0].plotHeight, m.minPlotPx);
+    // Too small: plots keep their minimum height, with or without a footer, and the stack runs off
+    // the bottom.
+    const std::vector<PaneBox> cramped = stackPanes(20, footers, m);
+    ASSERT_EQ(cramped.size(), footers.size());
+    for (std::size_t i = 0; i < cramped.size(); ++i) {
+        EXPECT_EQ(cramped[i].plotHeight, m.minPlotPx) << "pane " << i;
+        EXPECT_EQ(cramped[i].plotTop, cramped[i].top + m.legendPx) << "pane " << i;
+        if (i > 0) {
+            EXPECT_EQ(cramped[i].top, cramped[i - 1].bottom + m.gapPx) << "pane " << i;
+        }
+    }
+    EXPECT_GT(cramped.back().bottom, 20);
 }
 
 TEST(ChartColours, TheScaleRunsFromDarkToLightAndParsesBack)
@@ -269,8 +308,16 @@
     // integers.
     const AxisTicks times = niceTicks({1e18, 2e18}, 5);
     EXPECT_TRUE(times.scientific);
-    for (const double v : times.values)
-        EXPECT_LE(tickText(times, v).size(), 6u) << tickText(times, v);
+    // Short labels are no use if neighbours read the same, so each must keep the step's digits.
+    ASSERT_GE(times.values.size(), 2u);
+    for (std::size_t i = 0; i < times.values.size(); ++i) {
+        const std::string label = tickText(times, times.values[i]);
+        EXPECT_LE(label.size(), 6u) << label;
+        EXPECT_NE(label.find('e'), std::string::npos) << label;
+        if (i > 0) {
+            EXPECT_NE(label, tickText(times, times.values[i - 1])) << "tick " << i;
+        }
+    }
     EXPECT_EQ(tickText(niceTicks({-3e-9, 3e-9}, 4), -2e-9), "-2e-9");
     // Everyday axes keep their plain labels.
     const AxisTicks rpm = niceTicks({0.0, 3200.0}, 5);
@@ -283,8 +330,16 @@
     std::vector<double> time;
     for (int t = 0; t < 101; ++t)
         time.push_back(1e18 + t * 1e16);
-    for (const XTick& tick : timeTicks(time, 0.0, 100.0, 8))
-        EXPECT_NE(tick.label.find('e'), std::string::npos) << tick.label;
+    const std::vector<XTick> clockTicks = timeTicks(time, 0.0, 100.0, 8);
+    ASSERT_GE(clockTicks.size(), 2u);
+    EXPECT_LE(clockTicks.size(), 8u);
+    for (std::size_t i = 0; i < clockTicks.size(); ++i) {
+        EXPECT_NE(clockTicks[i].label.find('e'), std::string::npos) << clockTicks[i].label;
+        if (i > 0) {
+            EXPECT_GT(clockTicks[i].x, clockTicks[i - 1].x) << "tick " << i;
+            EXPECT_NE(clockTicks[i].label, clockTicks[i - 1].label) << "tick " << i;
+        }
+    }
 }
 
 TEST(ChartExtremes, AClockThatStandsIsOneTickAtItsTime)
@@ -297,8 +352,15 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].x, 0.0);
     EXPECT_EQ(ticks[0].label, "5,25");
-    EXPECT_EQ(timeTicks(std::vector<double>{1e18}, -0.5, 1.0, 8)[0].label, "1e18");
-    EXPECT_EQ(timeTicks(std::vector<double>{-2.5e-7}, -0.5, 1.0, 8)[0].label, "-2.5e-7");
+    // Very large and very small times are one tick under the take as well.
+    const std::vector<XTick> large = timeTicks(std::vector<double>{1e18}, -0.5, 1.0, 8);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].x, 0.0);
+    EXPECT_EQ(large[0].label, "1e18");
+    const std::vector<XTick> tiny = timeTicks(std::vector<double>{-2.5e-7}, -0.5, 1.0, 8);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny[0].x, 0.0);
+    EXPECT_EQ(tiny[0].label, "-2.5e-7");
     // Takes that share one time: the first in view.
     const std::vector<XTick> same = timeTicks(std::vector<double>{3, 3, 3, 3}, 0.5, 3.0, 8);
     ASSERT_EQ(same.size(), 1u);
